The table behind the "Environment" options accepts mistakes that only show up in a player's settings. A row can name a storage kind of the wrong width for its member, reuse another row's key or member, or be left out while kOptionCount has grown, and the program still builds. Each default is also written twice, once in the row and once as the member's initialiser, and the two can drift apart.

State each default in one place and make these mistakes stop the build. What Read and Write do with today's 34 options must stay exactly the same.

The table is the single description of how an option moves between KWTCGameOptions and the settings file, so a wrong row is a wrong option. Today each row gives a key, a kind, a member and a default value, and HALVORAN_OPTION turns these into a plain braced KWTCOptionInfo. Nothing in that macro relates the four arguments to each other. The only safeguards are two comments that tell the next person what to be careful about.

The first hazard is the width. The comment says that Read and StoredText go by the kind alone, with one byte for kFlag and kInt8 and four for kInt32, and that a kInt32 row on a byte member would overwrite its neighbours. The macro takes only the offset of the member, so the member's type is lost before anyone could compare it with the kind.

The second hazard is the default. KWTCGameOptions gives every member an initialiser, such as 3 for selArmsKind and -1 for troopListOption, and the rows repeat those numbers. I have compared the 34 pairs and they agree now. If someone later changes only one side, a freshly constructed struct and a struct filled from a file without that key hold different values for the same option.

The third hazard is the count. The array has kOptionCount entries whatever the number of rows, so raising the count without adding a row leaves a last entry with a null key, as the comment admits. Too many rows already fail to compile, so only the shortfall needs attention.

The fourth hazard is a copied row in which the key or the member is not changed. The loop in Write compares each line's key with the table through SjisCompareNoCase and stops at the first match. A second row with the same key, or with one that differs only in ASCII case, is therefore never matched there. Two rows on the same member would tie two settings to one byte or integer.

For the default I prefer removing the second copy to checking it. KWTCGameOptions is an aggregate with constant initialisers, so a constexpr instance, kDefaultOptions, can be built at compile time, and the macro can take kDefaultOptions.member as the default. Keeping the numbers in the rows and asserting that they match would also work, but it would still ask for two changes whenever a default moves.

That same expression brings the member's type along, which solves the width problem. I pass it to a small constexpr template, MakeOption, which takes the kind as a template argument and deduces Member from the value. MemberType maps kInt32 to std::int32_t and the two other kinds to std::uint8_t, and a static_assert requires Member to be that type. I compare types instead of sizes, because a four-byte unsigned or floating member would be just as wrong for kInt32 as a byte.

Deriving the kind from the member is tempting, but it cannot work for every row. Both kFlag and kInt8 are stored in std::uint8_t, and selArmsKind with its default of 3 must not be treated as a flag. The kind therefore stays an explicit argument. For the same reason, a byte option given kFlag where kInt8 was meant still compiles, and that choice remains with whoever writes the row.

For the checks over the whole table, its contents must be usable in constant expressions, so the definition becomes constexpr. The header declares kOptionTable as extern const, and a constexpr definition after that declaration is valid C++ and keeps external linkage. Other files that use the table keep the same name, type and size. The row order stays as it is, because the comment says that Write appends missing keys in that order.

The count check can be one line. Rows fill the array from the front, so a missing row always shows as a null key in the last entry, and asserting that kOptionTable[kOptionCount - 1].key is not null is enough. RowsDistinct then compares each row with the earlier ones, first by offset and then by key. An entry without a row has offset 0, the same as showFight in the first row, so the function returns false before it would pass a null key to SameKey.

SameKey has to ignore ASCII case, since that is how Write matches a line to its row. SjisCompareNoCase is not constexpr, so I need a small constexpr comparison here. The table's keys are plain ASCII, so folding the letters A to Z gives the same answer as the helper would for them. I also note at the match in Write that at most one row can match, because the check now guarantees it.

A concrete case for the width is a row for "PlayMoneyAlarm" that says kInt32. The present macro accepts it, although playMoneyAlarm is a std::uint8_t, and four bytes would be written where one belongs. With the new macro, Member is std::uint8_t while MemberType for kInt32 is std::int32_t, so the build stops with the assertion's message. The row as it really stands says kFlag and compiles to the same key, kind, offset and default of 0 as before.

A concrete case for the default is moneyAlarm. Suppose its initialiser changes from 0 to 5. Under the present lines the row still carries 0, so a new struct holds 5 while the table's default says 0. Under the new lines the row's defaultValue becomes 5 as well. With today's initialisers, "TroopListOption" still gets -1 and "SelArmsKind" still gets 3, so no stored or loaded value changes.

Most of this is tested by compiling the file, since a bad row never reaches a running program. A runtime test could still pin the table's contents: 34 rows in today's order, with -1 for "TroopListOption", 3 for "SelArmsKind" and 0 for "HEL". One gap stays open on purpose: a new member without any row is not detected, because the language offers no simple way to list a struct's members. The comment above the table therefore still says that a new option needs a member, a row and a higher kOptionCount.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "lib/file.h"
@@ -13,57 +14,102 @@
 
 // Moves the game's options between a struct and one section of the settings file, driven by a
 // single table. Each table row ties a key to a member's byte offset, its storage kind and its
-// default, so Read and Write need no code per option. Read looks up the keys one at a time, while
+// default, so Read and Write need no code per option. The default is the member's own initialiser
+// in KWTCGameOptions, not a second copy of it. Read looks up the keys one at a time, while
 // Write merges the current values into the section's existing lines and replaces the section in
 // one call.
 const char kEnvironmentSection[] = "Environment";
 
-// The kind must match the member's width, because Read and StoredText go by it alone: one byte for
-// kFlag and kInt8, four for kInt32. A kInt32 row on a byte member would overwrite its neighbours.
-#define HALVORAN_OPTION(key, kind, member, value) \
-  { key, KWTCOptionKind::kind, offsetof(KWTCGameOptions, member), value }
-
-// A new option needs a member, a row here and a higher kOptionCount; with too few rows the
-// remaining entries would have null keys. Row order is also the order in which Write appends
-// missing keys.
-const KWTCOptionInfo kOptionTable[kOptionCount] = {
-    HALVORAN_OPTION("ShowFight", kFlag, showFight, 1),
-    HALVORAN_OPTION("FightOnReal", kFlag, fightOnReal, 1),
-    HALVORAN_OPTION("FightOfAll", kFlag, fightOfAll, 1),
-    HALVORAN_OPTION("MapOnTroopNum", kFlag, mapOnTroopNum, 1),
-    HALVORAN_OPTION("MapOnBombAnim", kFlag, mapOnBombAnim, 1),
-    HALVORAN_OPTION("MapOnLabel", kFlag, mapOnLabel, 1),
-    HALVORAN_OPTION("MapOnLabelSize", kFlag, mapOnLabelSize, 0),
-    HALVORAN_OPTION("PlayBGM", kFlag, playBgm, 1),
-    HALVORAN_OPTION("PlaySE", kFlag, playSe, 1),
-    HALVORAN_OPTION("PlayChime", kFlag, playChime, 1),
-    HALVORAN_OPTION("ShowIncome", kFlag, showIncome, 1),
-    HALVORAN_OPTION("ShowTurnEnd", kFlag, showTurnEnd, 1),
-    HALVORAN_OPTION("TroopCommandFix", kFlag, troopCommandFix, 0),
-    HALVORAN_OPTION("MapOnWinLabel", kFlag, mapOnWinLabel, 1),
-    HALVORAN_OPTION("MapOnWinLabelSize", kFlag, mapOnWinLabelSize, 0),
-    HALVORAN_OPTION("TroopMoveAnim", kInt32, troopMoveAnim, 0),
-    HALVORAN_OPTION("WaveVolume", kInt32, waveVolume, 0),
-    HALVORAN_OPTION("SeVolume", kInt32, seVolume, 0),
-    HALVORAN_OPTION("AutoSave", kFlag, autoSave, 1),
-    HALVORAN_OPTION("AutoSaveCountry", kFlag, autoSaveCountry, 1),
-    HALVORAN_OPTION("StageNight", kFlag, stageNight, 1),
-    HALVORAN_OPTION("HEL", kFlag, hel, 0),
-    HALVORAN_OPTION("TroopListOption", kInt32, troopListOption, -1),
-    HALVORAN_OPTION("ShowUnitIcon", kFlag, showUnitIcon, 1),
-    HALVORAN_OPTION("SelArms", kFlag, selArms, 0),
-    HALVORAN_OPTION("SelArmsKind", kInt8, selArmsKind, 3),
-    HALVORAN_OPTION("PlayMoneyAlarm", kFlag, playMoneyAlarm, 0),
-    HALVORAN_OPTION("MoneyAlarm", kInt32, moneyAlarm, 0),
-    HALVORAN_OPTION("AskIntercept", kFlag, askIntercept, 0),
-    HALVORAN_OPTION("ShowBuildDialog", kFlag, showBuildDialog, 1),
-    HALVORAN_OPTION("ShowSwerve", kFlag, showSwerve, 1),
-    HALVORAN_OPTION("MovingFight", kFlag, movingFight, 0),
-    HALVORAN_OPTION("CharSizeBig", kFlag, charSizeBig, 0),
-    HALVORAN_OPTION("ShowHistoryNavi", kFlag, showHistoryNavi, 1),
+namespace {
+
+// The options as their member initialisers leave them; every default in the table comes from here.
+constexpr KWTCGameOptions kDefaultOptions{};
+
+// The type a member must have to be stored as the given kind.
+template <KWTCOptionKind kind>
+using MemberType = std::conditional_t<kind == KWTCOptionKind::kInt32, std::int32_t, std::uint8_t>;
+
+// One row of the table. Read and StoredText go by the kind alone, so a kInt32 row on a byte member
+// would overwrite its neighbours; such a row does not compile.
+template <KWTCOptionKind kind, typename Member>
+constexpr KWTCOptionInfo MakeOption(const char* key, std::size_t offset, Member defaultValue) {
+  static_assert(std::is_same_v<Member, MemberType<kind>>, "the option's kind does not fit its member's type");
+  return {key, kind, offset, defaultValue};
+}
+
+}  // namespace
+
+#define HALVORAN_OPTION(key, kind, member) \
+  MakeOption<KWTCOptionKind::kind>(key, offsetof(KWTCGameOptions, member), kDefaultOptions.member)
+
+// A new option needs a member with its default, a row here and a higher kOptionCount; the checks
+// below the table reject a missing or repeated row. Row order is also the order in which Write
+// appends missing keys.
+constexpr KWTCOptionInfo kOptionTable[kOptionCount] = {
+    HALVORAN_OPTION("ShowFight", kFlag, showFight),
+    HALVORAN_OPTION("FightOnReal", kFlag, fightOnReal),
+    HALVORAN_OPTION("FightOfAll", kFlag, fightOfAll),
+    HALVORAN_OPTION("MapOnTroopNum", kFlag, mapOnTroopNum),
+    HALVORAN_OPTION("MapOnBombAnim", kFlag, mapOnBombAnim),
+    HALVORAN_OPTION("MapOnLabel", kFlag, mapOnLabel),
+    HALVORAN_OPTION("MapOnLabelSize", kFlag, mapOnLabelSize),
+    HALVORAN_OPTION("PlayBGM", kFlag, playBgm),
+    HALVORAN_OPTION("PlaySE", kFlag, playSe),
+    HALVORAN_OPTION("PlayChime", kFlag, playChime),
+    HALVORAN_OPTION("ShowIncome", kFlag, showIncome),
+    HALVORAN_OPTION("ShowTurnEnd", kFlag, showTurnEnd),
+    HALVORAN_OPTION("TroopCommandFix", kFlag, troopCommandFix),
+    HALVORAN_OPTION("MapOnWinLabel", kFlag, mapOnWinLabel),
+    HALVORAN_OPTION("MapOnWinLabelSize", kFlag, mapOnWinLabelSize),
+    HALVORAN_OPTION("TroopMoveAnim", kInt32, troopMoveAnim),
+    HALVORAN_OPTION("WaveVolume", kInt32, waveVolume),
+    HALVORAN_OPTION("SeVolume", kInt32, seVolume),
+    HALVORAN_OPTION("AutoSave", kFlag, autoSave),
+    HALVORAN_OPTION("AutoSaveCountry", kFlag, autoSaveCountry),
+    HALVORAN_OPTION("StageNight", kFlag, stageNight),
+    HALVORAN_OPTION("HEL", kFlag, hel),
+    HALVORAN_OPTION("TroopListOption", kInt32, troopListOption),
+    HALVORAN_OPTION("ShowUnitIcon", kFlag, showUnitIcon),
+    HALVORAN_OPTION("SelArms", kFlag, selArms),
+    HALVORAN_OPTION("SelArmsKind", kInt8, selArmsKind),
+    HALVORAN_OPTION("PlayMoneyAlarm", kFlag, playMoneyAlarm),
+    HALVORAN_OPTION("MoneyAlarm", kInt32, moneyAlarm),
+    HALVORAN_OPTION("AskIntercept", kFlag, askIntercept),
+    HALVORAN_OPTION("ShowBuildDialog", kFlag, showBuildDialog),
+    HALVORAN_OPTION("ShowSwerve", kFlag, showSwerve),
+    HALVORAN_OPTION("MovingFight", kFlag, movingFight),
+    HALVORAN_OPTION("CharSizeBig", kFlag, charSizeBig),
+    HALVORAN_OPTION("ShowHistoryNavi", kFlag, showHistoryNavi),
 };
 
 #undef HALVORAN_OPTION
+
+namespace {
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for keys that differ at most in ASCII case, which Write would take for the same key.
+constexpr bool SameKey(const char* a, const char* b) {
+  for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when no two rows share a member or a key.
+constexpr bool RowsDistinct() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kOptionTable[i].offset == kOptionTable[j].offset) return false;
+      if (SameKey(kOptionTable[i].key, kOptionTable[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows fill the table from the front, so a missing row leaves the last key null.
+static_assert(kOptionTable[kOptionCount - 1].key != nullptr, "kOptionTable has fewer rows than kOptionCount");
+static_assert(RowsDistinct(), "two rows of kOptionTable share a key or a member");
+
+}  // namespace
 
 void KWTCGameOptions::Read() {
   auto* base = reinterpret_cast<unsigned char*>(this);
@@ -150,6 +196,7 @@
     // Without an equals sign find gives npos, and the whole line counts as the key.
     const std::string_view key = std::string_view(line).substr(0, line.find('='));
     for (int i = 0; i < kOptionCount; ++i) {
+      // At most one row matches, as the table's keys differ in more than ASCII case.
       if (platform::SjisCompareNoCase(key, kOptionTable[i].key) != 0) continue;
       // The file's own spelling of the key is kept. The new text is complete before it replaces
       // the line that key points into; key must not be used after this, and the break sees to
